The chat view tests that stream a reply and then draw it whole compare only the text of the two results. A streamed reply that loses its bold, heading, table header or code style therefore still passes. Only the long history test compares styles, and it leaves out inline code and struck-out text. Please make the streaming comparisons cover the Markdown and code styles as well, including replies that arrive in pieces of different sizes and a styled draft that is replaced by plain words. A failed check should say which style differs.

The chat view tests draw the same content by two routes and require equal results. The comment on the fixture says so: streamed and whole, or in steps and at once, with "equal text" as the requirement. That last phrase is the weakness. Text read back from a Tk text widget carries no tags, so two views can read the same while one of them shows bold words, headings or code in the wrong style.

The streaming test shows the gap clearly. After finishing the reply it keeps `widget_text(w::CHAT)` in `streamed`, clears the view, appends the same reply whole and compares the strings. The test of a growing code block has the same shape. It checks the control characters and the single Copy button, then compares the text with `streamed`. Neither comparison looks at a tag.

A concrete value makes this plain. For the reply "One **bold** word and `a b` here.", both routes should show "One bold word and a b here." after the label and time stamp. If the streamed route removed the asterisks but forgot the `md_b` tag, the text would still be equal and a text comparison would pass. With tagged runs compared, the whole route gives "bold|" for `md_b`, the faulty streamed route gives an empty string, and the check fails.

The fixture already has the right tool in `tagged()`. It returns each run of a tag followed by "|", and an empty string for a tag with no run. The long history test already uses it properly: it lists eight tags, stores their runs in a vector parallel to that list, and compares them by index after the history has filled in. So the idea is accepted in this file, but it is local to one test and its list has neither `md_code` nor `md_s`.

I could copy that array and loop into the streaming tests. That would leave several lists to keep in step, and the long history list has already fallen behind by two styles. I prefer one list in the fixture: `styles()` returns a map from tag name to runs, and `expect_styles()` checks such a map. A map also removes the pairing by index, and it lets a test state the runs it expects by name.

The check for equality goes tag by tag rather than comparing two maps in one `EXPECT_EQ`. The long history holds hundreds of replies, so printing two complete maps on a failure would bury the one style that differs. With one check per tag, the message names the tag and shows only its runs.

The role tags need some care. The long history test compares `assistant` and `user` as well, and that must not be lost. For a streamed reply, however, the time stamp is known only when the reply is finished, and whether the role tags cover the stamp identically on both routes still has to be checked. I therefore keep the shared list to Markdown and code styles and let a caller ask for more tags. The long history test asks for those two, so it keeps all its present checks and gains two.

That test also has one deliberate difference. The message added while the history fills brings one more `user` run, its label, and today a conditional inside the loop accounts for it. With a map I can append "You: |" to the `user` entry before comparing. The expected value is the same, and the exception is stated once, next to its explanation.

In the streaming test, comparing the two routes is not quite enough, because both could lose a style together. I also pin the runs themselves: "Steps|" for `md_h2`, "bold|" for `md_b`, "a|b|" for `md_th`, "ls\n|" for `code`, and the title line for `code_title`. The three remaining styles must have no run, which also catches a style spreading to text it does not belong to. In the growing code block, the `code` runs must equal the code followed by a single "|", so a gap in the style anywhere in the 400 lines shows up as an extra run.

Replacement is the other place where styles can go wrong. The present case streams "partial **te" and finishes with different words, but that draft stops inside an open bold marker, so it says little about styles already drawn. I add a draft with a complete heading and a bold word, wait until "Draft" carries `md_h2`, and finish with "Plain words.". The view must then hold only the plain reply, and every listed style must be without a run.

Piece size deserves its own test. With one byte per piece, every marker longer than a byte is cut, and a table row arrives before the view can know that it is a table. With the whole reply in one piece, nothing is cut and all the blocks arrive at once. A size of three lies between the two. Four short replies cover bold with inline code, a heading with a quote, a table, and a fenced block. For each of them I state the expected runs, check them on the whole drawing, and then compare every streamed drawing with that.

Timing matters for the largest piece. `ChatView` may draw a burst of text over several turns of the event loop, and the time stamp then comes after the last slice. Reading the view immediately after `finish_reply()` could therefore be too early. The new helper `stream_reply()` pumps events until the text equals that of the whole drawing, with a limit of three seconds. Because the expected text includes the stamp "[t1]", a match also means that the reply has been finished. If the match never comes, the test fails and prints what the view holds.

I considered streaming the large Markdown sample here too, since the long history test already uses it. Short replies are the better choice, because their expected runs can be written beside them and a failure points to one construct. The sample remains in the history test, where the amount of text is the point.

Nothing in the program has to change, as the tests rely only on `stream()`, `finish_reply()`, `append()` and `clear()`, which the file already calls. The fixture needs `<map>`, which I include directly instead of relying on another header for it. The fixture comment must also change, since equal text will no longer be the whole requirement.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using namespace quindle::desk;
@@ -21,7 +23,8 @@
 // back from Tk. main_screen() comes first in each test, as it writes the language, opens the
 // window and leaves the chat empty, so a test can compare the view's full text. Mouse tests go
 // from index_of() to click_at(), which uses box() to find the pixels. Several tests draw the same
-// content by two routes, streamed and whole or in steps and at once, and require equal text.
+// content by two routes, streamed and whole or in steps and at once, and require equal text and
+// equal styles, since the same words could come out with the wrong tags.
 class ChatTest : public WindowTest {
  protected:
   Workbench& main_screen(const std::string& lang = "zh") {
@@ -74,6 +77,34 @@
       out += interp_->call({w::CHAT, "get", ranges[i], ranges[i + 1]}).value + "|";
     }
     return out;
+  }
+  // Tag name -> its runs, as tagged() gives them.
+  using Styles = std::map<std::string, std::string>;
+  // The runs of the Markdown and code styles, and of the tags in `more`. A style that is not in
+  // the view has an entry too, with an empty string.
+  Styles styles(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> tags = {"md_h2", "md_b", "md_th", "md_code", "md_s", "md_quote", "code", "code_title"};
+    tags.insert(tags.end(), more.begin(), more.end());
+    Styles out;
+    for (const std::string& tag : tags) out[tag] = tagged(tag);
+    return out;
+  }
+  // One check for each tag, so that a failure names the style that differs and prints only its
+  // runs.
+  void expect_styles(const Styles& expected) {
+    for (const auto& [tag, runs] : expected) EXPECT_EQ(tagged(tag), runs) << tag;
+  }
+  // Streams `reply` in pieces of `size` bytes and finishes it with the time stamp `ts`; true once
+  // the view reads `shown`. A burst of text may be drawn over several turns of the event loop, so
+  // events are pumped until then.
+  bool stream_reply(const std::string& reply, std::size_t size, const std::string& ts, const std::string& shown) {
+    ChatView& chat = wb_->chat();
+    chat.stream({{quindle::EventKind::out_start}});
+    for (std::size_t at = 0; at < reply.size(); at += size) {
+      chat.stream({{quindle::EventKind::out, reply.substr(at, size)}});
+    }
+    chat.finish_reply(reply, ts);
+    return pump_until([&] { return widget_text(w::CHAT) == shown; }, std::chrono::seconds(3));
   }
 };
 
@@ -254,11 +285,23 @@
   const std::string streamed = widget_text(w::CHAT);
   EXPECT_EQ(wb.chat().code_buttons().size(), 1u);
 
-  // The same reply drawn whole looks the same, time stamp included.
+  // Stated here as well as compared below, since both routes could lose a style together.
+  const Styles streamed_styles = styles();
+  expect_styles({{"md_h2", "Steps|"},
+                 {"md_b", "bold|"},
+                 {"md_th", "a|b|"},
+                 {"md_code", ""},
+                 {"md_s", ""},
+                 {"md_quote", ""},
+                 {"code", "ls\n|"},
+                 {"code_title", "\u25af sh\n|"}});
+
+  // The same reply drawn whole looks the same, time stamp and styles included.
   wb.chat().clear();
   wb.chat().append("user", "go", "t0");
   wb.chat().append("assistant", reply, "t1");
   EXPECT_EQ(widget_text(w::CHAT), streamed);
+  expect_styles(streamed_styles);
 
   // A reply that differs from what streamed (stopped, or a later round) replaces it.
   wb.chat().clear();
@@ -267,6 +310,47 @@
   wb.chat().stream({{quindle::EventKind::out_start}, {quindle::EventKind::out, "partial **te"}});
   wb.chat().finish_reply("partial te [stopped]", "t2");
   EXPECT_EQ(widget_text(w::CHAT), "Assistant: [t2] partial te [stopped]\n\n");
+
+  // Styles already drawn go with the draft and do not mark the words that replace it.
+  wb.chat().clear();
+  wb.chat().stream({{quindle::EventKind::out_start}, {quindle::EventKind::out, "## Draft\n\nA **bold** start"}});
+  EXPECT_TRUE(pump_until([&] { return tagged("md_h2") == "Draft|"; }, std::chrono::seconds(3)));
+  wb.chat().finish_reply("Plain words.", "t3");
+  EXPECT_EQ(widget_text(w::CHAT), "Assistant: [t3] Plain words.\n\n");
+  for (const auto& [tag, runs] : styles()) EXPECT_EQ(runs, "") << tag;
+}
+
+TEST_F(ChatTest, AReplyGetsTheSameStylesWhateverPiecesItComesIn) {
+  Workbench& wb = main_screen("en");
+  const struct {
+    const char* reply;
+    Styles drawn;  // the styles it shows; the others have no run
+  } cases[] = {
+      {"One **bold** word and `a b` here.", {{"md_b", "bold|"}, {"md_code", "a b|"}}},
+      {"## Plan\n\n> A quote.\n\nAfter **it**.", {{"md_h2", "Plan|"}, {"md_quote", "A quote.|"}, {"md_b", "it|"}}},
+      {"| a | b |\n|---|--:|\n| 1 | 22 |", {{"md_th", "a|b|"}}},
+      {"```sh\nls\n```\nDone.", {{"code", "ls\n|"}, {"code_title", "\u25af sh\n|"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    const std::string reply = c.reply;
+    wb.chat().clear();
+    wb.chat().append("assistant", reply, "t1");
+    const std::string whole = widget_text(w::CHAT);
+    const Styles whole_styles = styles();
+    for (const auto& [tag, runs] : whole_styles) {
+      const auto drawn = c.drawn.find(tag);
+      EXPECT_EQ(runs, drawn == c.drawn.end() ? std::string() : drawn->second) << tag;
+    }
+    // Single bytes cut every marker that is longer than one; the reply in one piece cuts none and
+    // brings all its blocks at once.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, reply.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      wb.chat().clear();
+      EXPECT_TRUE(stream_reply(reply, size, "t1", whole)) << widget_text(w::CHAT);
+      expect_styles(whole_styles);
+    }
+  }
 }
 
 TEST_F(ChatTest, StampsAreShortForTodayWholeOnHoverAndLinesKeepAReadableMeasure) {
@@ -354,12 +438,18 @@
   EXPECT_NE(streamed.find("Look: \u241b]0;owned\u2407 gnp<U+202E>.exe"), std::string::npos) << streamed;
   EXPECT_EQ(streamed.find('\x1b'), std::string::npos);
   EXPECT_EQ(wb.chat().code_buttons().size(), 1u);
+  // One title and one run of code: a gap in the style where the block was extended would split
+  // the run.
+  const Styles streamed_styles = styles();
+  EXPECT_EQ(streamed_styles.at("code_title"), "\u25af sh\n|");
+  EXPECT_EQ(streamed_styles.at("code"), code + "|");
 
   wb.chat().clear();
   wb.chat().append("assistant", reply, "t1");
-  // Extending the open block piece by piece must give the same text as drawing the finished reply
-  // once.
+  // Extending the open block piece by piece must give the same text and styles as drawing the
+  // finished reply once.
   EXPECT_EQ(widget_text(w::CHAT), streamed);
+  expect_styles(streamed_styles);
 }
 
 TEST_F(ChatTest, LongHistoriesShowTheirEndAtOnceAndReadAsIfDrawnWhole) {
@@ -373,7 +463,6 @@
   std::string long_reply;
   for (int i = 0; i < 100; ++i) long_reply += std::string(quindle::devplatform::MARKDOWN_SAMPLE) + "\n";
   history.push_back(json{{"role", "assistant"}, {"content", long_reply}, {"ts", "t"}});
-  const char* styles[] = {"md_b", "md_th", "md_h2", "md_quote", "code", "code_title", "assistant", "user"};
 
   // Drawn one message at a time, each at once.
   for (const auto& message : history) {
@@ -384,8 +473,7 @@
   const std::string whole = widget_text(w::CHAT);
   // Tagged runs are kept next to the text, since the same words could come back with the wrong
   // styles.
-  std::vector<std::string> whole_styles;
-  for (const char* style : styles) whole_styles.push_back(tagged(style));
+  Styles whole_styles = styles({"assistant", "user"});
   const std::size_t buttons = wb.chat().code_buttons().size();
 
   wb.chat().clear();
@@ -406,11 +494,10 @@
   ASSERT_TRUE(pump_until([&] { return !wb.chat().filling(); }, std::chrono::seconds(20)));
   interp_->call({"update"});
   EXPECT_EQ(widget_text(w::CHAT), whole + "You: next\n\n");
-  for (std::size_t i = 0; i < std::size(styles); ++i) {
-    // The message added meanwhile brings one more "user" run, its label; the other styles must
-    // match exactly.
-    EXPECT_EQ(tagged(styles[i]), whole_styles[i] + (std::string(styles[i]) == "user" ? "You: |" : "")) << styles[i];
-  }
+  // The message added meanwhile brings one more "user" run, its label; the other styles must
+  // match exactly.
+  whole_styles["user"] += "You: |";
+  expect_styles(whole_styles);
   EXPECT_EQ(wb.chat().code_buttons().size(), buttons);
   EXPECT_EQ(interp_->call_list({w::CHAT, "yview"}).back(), "1.0") << "the view stays at the end";
 
